The tests for appends held in memory leave several promises of the host interface unpinned. No case reads the listing itself back through the program's own calls, and the read that stands for "a read" ignores its result. Nothing checks what happens when the holding passes from one regular file to another, when a break writes the held bytes, when single writes are as large as a call allows, or when the examining thread is really another thread. Please cover these cases, so that a lost, doubled or reordered line in a listing is caught.

The comment at the top of this test states the contract: appends to one file are held in memory, kept in order, and written before anything that could look at the file. It lists another file's write, a read, the opening of the file's own directory and the end of holding. The host interface promises more than that. gatherAppendsTo says that any file held before is written first, and writeGatheredAppendsOnBreak writes what is held from a signal handler on the way out. Neither appears in the comment's list, so I extend the list and give both a test.

The weakest spot in the present lines is the kFileRead barrier. It opens data.txt, reads one byte into a local variable, and drops both the return value of readHandle and the byte itself. Only openRead is asserted. If readHandle failed or delivered nothing, the barrier would still count as passed, because the only thing left to notice would be the state of the listing afterwards.

The barrier also reads a file other than the held one. That shows that a read anywhere forces the write, but it does not show the case that matters most to a user: the program reading its own listing back. A listing that is short when the program reads it is the very fault that the barriers exist to prevent, so I want it stated directly.

I therefore add a helper, readByProgram, which opens a DOS-view name with openRead, reads to the end and closes the handle, with each call checked. The interface says that readHandle returns fewer bytes than asked only at the end of the file, so a loop that stops at the first short read is exact. With a 512-byte buffer, a 54-byte listing takes one call: got is 54 and the loop ends. A file of exactly 512 bytes takes a second call, which gives 0.

kFileRead then becomes a comparison of what the program reads with what the host reads from the same file. Under the present lines, a readHandle that returned an error and left got at 0 would go unnoticed. Under the new ones, the error check fails, and so does the comparison. The barrier still opens and reads the other file, so it forces the write just as it does today.

The new barrier kListingRead does the same for the held file, with one trap. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so listing() could look at the file before readByProgram has caused the write. The comparison would then fail for no fault of the program. I read into a local variable first and only then compare it with the host's view.

In the sequence of barriers, kListingRead stands right after kFileRead. The numbers used in the line texts move with it: the third round writes "before barrier 2" for the listing's own read, and the last one writes "before barrier 4" for the end of holding. Each such line is 18 bytes with its line end, so the program reads back 54 bytes in the third round. The numbers are only labels inside the test, so the shift affects nothing else. kHoldingEnds has to remain last, because after it the file is no longer held.

While I am in pass, the file opened for kOtherFileWritten also gets a check of its descriptor. Without it, a failed open would show up only as a failed write to handle -1, which hides the real cause.

Handing the holding over deserves a test of its own rather than a place in the barrier sequence, because it changes which file is held. The test holds "one" for the listing and then names a second regular file, NEXT.CHK, in the other directory. At that moment the listing must contain "one". From then on the second file's appends wait, and opening the listing's directory must not write them, since the second file does not lie there.

The same test checks which directory an examining thread is refused. After the hand-over, listing opens and other does not, so a directory remembered from the first file would be caught. An append to the first descriptor is now another file's write: it must first put "next one" into NEXT.CHK and then reach the listing at once, which makes the listing "one" followed by "two". The test ends the holding before it closes the second descriptor, so that no held file is left open on a closed handle.

For the break, I call writeGatheredAppendsOnBreak directly, after two held appends, and expect both lines in the file. I considered raising a signal, but the function takes no argument and the contract concerns what reaches the file, so a handler would only add set-up. I expect nothing about further appends after the break, because the function is meant for the way out, and the interface does not say whether the file is still held afterwards.

The count of writeHandle is 16 bits wide, so 65535 bytes is the largest single write. I mix three such pieces with pieces of 1, 7, 2 and 3 bytes and two middling ones, 233482 bytes in all, each filled with its own letter. After each append, whatever the file already holds must be a prefix of what was given, and at the end the whole must match. The test needs no knowledge of the buffer's size. I compare with EXPECT_TRUE and report lengths, because a failure that prints a quarter of a million bytes helps nobody.

The interface describes markExaminationsAhead as acting on the calling thread, and this can only be shown with a second thread. In the new test the other thread marks itself, is refused listing, opens other, and ends without taking its mark back. If the mark were shared by the process, the program's own opening of listing would then be refused as well. The flag lives in the test's scope, so a mark left behind cannot point at a dead variable. Joining the thread before the program goes on keeps the order fixed, with no sleeps or races.

That test also pins that neither the refusal nor the opening of other writes the held line: the listing is still empty after the join, and it is whole once the program opens its directory. The only new header is the standard one for threads. The host backend already starts threads of its own, so linking against them is probably settled in the build, though that is worth a look on older toolchains.

@@ -1,7 +1,8 @@
 // Appends held in memory for one file: in order, written before anything
 // that could look at the file (another file's write, a read, the opening of
-// its own directory for examination, the end of holding), and left held by
-// what cannot. A thread that examines directories ahead of the program
+// its own directory for examination, the naming of another file to hold, a
+// break, the end of holding), and left held by what cannot. A thread that
+// examines directories ahead of the program
 // leaves the held file's directory, and the program's output file's, to the
 // program.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosttree.h"
@@ -53,22 +55,40 @@
     return error == dos::kOk;
   }
 
-  enum class Barrier { kOtherFileWritten, kFileRead, kProgramSaysSo, kHoldingEnds };
+  // The whole file as the program itself reads it, by its DOS-view name.
+  std::string readByProgram(const std::string& file) {
+    dos::Handle in = -1;
+    const dos::DosError opened = dos::openRead(dos(file).c_str(), &in);
+    EXPECT_EQ(opened, dos::kOk) << file;
+    if (opened != dos::kOk) return "<not opened>";
+    std::string out;
+    char buffer[512];
+    uint16_t got = 0;
+    do {
+      got = 0;
+      EXPECT_EQ(dos::readHandle(in, buffer, sizeof buffer, &got), dos::kOk) << file;
+      out.append(buffer, got);
+    } while (got == sizeof buffer);
+    EXPECT_EQ(dos::closeHandle(in), dos::kOk) << file;
+    return out;
+  }
+
+  enum class Barrier { kOtherFileWritten, kFileRead, kListingRead, kProgramSaysSo, kHoldingEnds };
   void pass(Barrier barrier) {
     switch (barrier) {
       case Barrier::kOtherFileWritten: {
         const int other = open(host("other/data.txt").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(other, 0);
         append(other, "x");
         close(other);
         break;
       }
-      case Barrier::kFileRead: {
-        dos::Handle in = -1;
-        ASSERT_EQ(dos::openRead(dos("other\\data.txt").c_str(), &in), dos::kOk);
-        char byte;
-        uint16_t got = 0;
-        dos::readHandle(in, &byte, 1, &got);
-        dos::closeHandle(in);
+      case Barrier::kFileRead:
+        EXPECT_EQ(readByProgram("other\\data.txt"), readFile("other/data.txt"));
+        break;
+      case Barrier::kListingRead: {
+        const std::string seen = readByProgram("listing\\LST.CHK");   // before the host's look at it
+        EXPECT_EQ(seen, listing()) << "the program reads its own listing whole";
         break;
       }
       case Barrier::kProgramSaysSo:
@@ -116,8 +136,8 @@
 // Each way of looking at the file, or of writing elsewhere, finds every
 // byte written before it, in order.
 TEST_F(GatheredAppends, EveryBarrierWritesWhatIsHeld) {
-  const Barrier barriers[] = {Barrier::kOtherFileWritten, Barrier::kFileRead, Barrier::kProgramSaysSo,
-                              Barrier::kHoldingEnds};
+  const Barrier barriers[] = {Barrier::kOtherFileWritten, Barrier::kFileRead, Barrier::kListingRead,
+                              Barrier::kProgramSaysSo, Barrier::kHoldingEnds};
   std::string expected;
   for (const Barrier barrier : barriers) {
     const std::string line = "before barrier " + std::to_string(static_cast<int>(barrier)) + "\r\n";
@@ -140,6 +160,61 @@
   }
   EXPECT_EQ(host::writeGatheredAppends(), dos::kOk);
   EXPECT_EQ(listing(), expected);
+}
+
+// Pieces up to the largest that one call can write, small ones between
+// them: whatever the file holds on the way is the beginning of the whole.
+TEST_F(GatheredAppends, LargeAndSmallPiecesArriveWholeAndInOrder) {
+  const size_t sizes[] = {1, 65535, 7, 4096, 32768, 2, 65535, 65535, 3};
+  std::string expected;
+  char fill = 'a';
+  for (const size_t size : sizes) {
+    const std::string piece(size, fill++);
+    append(fd, piece);
+    expected += piece;
+    const std::string sofar = listing();
+    EXPECT_TRUE(expected.compare(0, sofar.size(), sofar) == 0) << sofar.size() << " of " << expected.size();
+  }
+  EXPECT_EQ(host::writeGatheredAppends(), dos::kOk);
+  const std::string whole = listing();
+  EXPECT_TRUE(whole == expected) << whole.size() << " of " << expected.size();
+}
+
+TEST_F(GatheredAppends, ABreakWritesWhatIsHeld) {
+  append(fd, "one\r\n");
+  append(fd, "two\r\n");
+  EXPECT_EQ(listing(), "") << "held";
+  host::writeGatheredAppendsOnBreak();
+  EXPECT_EQ(listing(), "one\r\ntwo\r\n");
+}
+
+// Naming another file hands the holding over: the first file is written,
+// and from then on at once; the directory that counts is the second's.
+TEST_F(GatheredAppends, NamingAnotherFileWritesTheFirstAndHoldsTheSecond) {
+  int second = -1;
+  ASSERT_EQ(host::openAppend(dos("other\\NEXT.CHK").c_str(), &second), dos::kOk);
+  append(fd, "one\r\n");
+  EXPECT_EQ(listing(), "") << "held";
+  ASSERT_EQ(host::gatherAppendsTo(second, dos("other\\NEXT.CHK").c_str()), dos::kOk);
+  EXPECT_EQ(listing(), "one\r\n") << "written before the second is held";
+  append(second, "next one\r\n");
+  EXPECT_TRUE(opens("listing"));
+  EXPECT_EQ(readFile("other/NEXT.CHK"), "") << "the first file's directory does not show the second";
+  bool told = false;
+  host::markExaminationsAhead(&told);
+  EXPECT_TRUE(opens("listing")) << "ahead";
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(opens("other")) << "ahead";
+  EXPECT_TRUE(told);
+  host::markExaminationsAhead(nullptr);
+  append(fd, "two\r\n");
+  EXPECT_EQ(readFile("other/NEXT.CHK"), "next one\r\n") << "written before the first file's write";
+  EXPECT_EQ(listing(), "one\r\ntwo\r\n") << "the first file is written at once";
+  append(second, "next two\r\n");
+  EXPECT_TRUE(opens("other"));
+  EXPECT_EQ(readFile("other/NEXT.CHK"), "next one\r\nnext two\r\n");
+  EXPECT_EQ(host::releaseGatheredAppends(), dos::kOk);
+  close(second);
 }
 
 TEST_F(GatheredAppends, AFileOfAnotherKindIsNotHeld) {
@@ -180,6 +255,26 @@
   for (const Case& c : cases) EXPECT_TRUE(opens(c.directory)) << c.directory << " on the program's turn";
   close(out);
   close(err);
+}
+
+// The mark is the marking thread's alone, and what that thread opens or is
+// refused writes nothing: the other thread ends with its mark still set,
+// and the program's own opening succeeds and sees the listing whole.
+TEST_F(GatheredAppends, TheMarkOfAnotherThreadDoesNotBindTheProgram) {
+  append(fd, "one\r\n");
+  bool told = false;
+  std::thread ahead([&] {
+    host::markExaminationsAhead(&told);
+    EXPECT_FALSE(opens("listing")) << "ahead";
+    EXPECT_TRUE(told);
+    told = false;
+    EXPECT_TRUE(opens("other")) << "ahead";
+  });
+  ahead.join();
+  EXPECT_EQ(listing(), "") << "held";
+  EXPECT_TRUE(opens("listing")) << "on the program's turn";
+  EXPECT_FALSE(told);
+  EXPECT_EQ(listing(), "one\r\n");
 }
 
 // Where an output file's directory cannot be told (no regular file, a
